The scaler benchmark measures the in-parts path at the 1280x960 window alone. There a row is only 320 pixels across, which is its cheapest case. It says nothing about 1440x1080, where rows must be scaled across, and it compares that path with neither the one-pass scaler nor the cost of writing its own output. We need this to judge when working in parts pays off. Please measure `scalerInParts` per area, as the other benchmarks are, with those two comparisons in the summary. Also cover 1600x1200, where nothing blends, and 2880x2160, in every benchmark.

The benchmark for `scaleInParts` is fixed to one size. It calls `scaler.resize(320, 960)`, allocates `320 * (200 + 960) + 16` pixels and is registered as a bare `BENCHMARK(scalerInParts)`. `scalerPlain`, `scalerProduction` and `writeAreaOnce` take an index into `kAreas` instead and run for both entries. So at 1440x1080 the summary has a one-pass figure and no in-parts figure beside it.

That one size is also the kindest. 1280 is four times 320, so the display server can repeat each pixel four times and the scaler only passes 320 indices a row through the palette. 1440 is 4.5 times 320, and a server that only repeats whole pixels cannot do that. The rows then have to be scaled to 1440 pixels before they are handed over. The header allows this, because `scaleInParts` takes whatever width `resize` was given, but it is not measured today.

The summary has a second gap. For the one-pass scaler it prints the time against the plain two steps and against the floor of writing the area once. For the parts it prints only the ratio to the plain steps. Beating the plain loops by a wide margin does not show whether the parts beat the one pass, which is the real alternative for a presenter, nor how close they are to the cost of storing their output.

I put the choice of width on `Area` as `partsWidth()`: the picture's own width when the area's width is a multiple of it, otherwise the area's width. Both the benchmark and its floor need that number, and the summary prints it, so it should be computed in one place. The alternative is a third number in each `kAreas` entry, but it would follow from the first two and could disagree with them.

Two concrete sizes show the difference. For 1280x960 the remainder of 1280 by 320 is 0, so `partsWidth()` gives 320. The store is then 320 * (200 + 960) + 16 = 371216 pixels, exactly what the present line allocates, and the scaler gets the same 320 by 960 size. That figure therefore still measures the same work as today.

For 1440x1080 the remainder is 160, so `partsWidth()` gives 1440. The store becomes 1440 * (200 + 1080) + 16 = 1843216 pixels and the scaler is sized 1440 by 1080. Under the present lines there is no run at all for this area. Under the new ones there is `scalerInParts/1`, which can be set beside `scalerPlain/1` and `scalerProduction/1`.

I add two areas after the existing ones, so indices 0 and 1 keep their meaning. At 1600x1200 the whole-number upscale equals the area, so each sample falls exactly on an upscaled pixel and no row blends. The parts are then just the 200 picture rows, a useful extreme. At 2880x2160 the one pass has to fill over six million pixels, while the parts stay 320 across because 2880 is nine times 320. That is where the two ways should differ most.

With four areas, chains of `Arg` calls and a literal 2 in the summary loop would be easy to leave out of step. I derive `kAreaCount` from the array with `std::size` and use `DenseRange(0, kAreaCount - 1)` for the registrations. `DenseRange` produces the same "/0" and "/1" suffixes as `Arg(0)` and `Arg(1)`, so the lookups by name keep working for the existing runs.

The floor for the parts must not be the whole area, because the parts write much less. `scaleInParts` fills 200 rows and then only those output rows that mix two source rows, leaving the others untouched. `blendedRows` asks the scaler itself which rows those are, through `rowTap(y).weight`, so the floor follows the production code's own decision. Working them out from the plain code's sampling would be a second definition that could round differently.

`writePartsOnce` therefore copies a cached row into each of the 200 picture rows, and then into each blended row at its own position in the second part. The list of blended rows is built before the timed loop, so finding them costs nothing in the figure. At 1600x1200 the list is empty and the floor is the 200 rows alone. The floor is a yardstick rather than a strict lower bound: the header says the byte-shuffle form sends its pixels around the cache, so a ratio below 1 is possible where that form runs.

Alignment matters for a fair comparison. The present code rounds the store's address up to 64 bytes, as the shared image is, and keeps 16 spare pixels for that. I move the rounding into `alignedPixels`, so the scaler and its floor write to equally aligned memory. A 1440-pixel row is 5760 bytes, which is 90 times 64, so every row starts aligned at the new width, just as the 1280-byte rows of the 320-pixel case do.

In the summary, the in-parts line still appears whenever the plain run and the parts run of an area exist. I keep that condition, so filtering down to those two benchmarks still gives a result. The comparison with the one pass and the one with the floor are separate lines, each printed only if its run took place. For 1280x960 the first line keeps its present text, with the size and the 320 now coming from the `Area`. The floor line also states how many rows are written against how many the area has, because that count explains most of the saving.

There is one visible change in naming: `scalerInParts` becomes `scalerInParts/0` to `scalerInParts/3`. A filter that contains the plain name still matches all four, but one anchored at the end of the name would not. The summary lookup has to change with it, since `find` expects the arguments appended. The program also runs longer, mainly because `scalerPlain` now has two larger areas to fill.

There is no pass or fail here, so what needs checking is the shape of the output. A full run should give four one-pass lines and four in-parts lines, with 320 across for every area except 1440x1080, which should say 1440. The floor line for 1600x1200 should report 200 rows written against 1200, and any area with blended rows should report more than 200. If the 1600x1200 line showed more than 200, the scaler would be blending rows that need no blending.

@@ -1,6 +1,7 @@
 // The window's scaler (one pass: the sharp whole-number step and the smooth
 // step to the 4:3 area together) against the plain way of doing the same two
-// steps, and against the floor: writing the area's bytes once.
+// steps, and against the floor: writing the area's bytes once. Then the scaler
+// in parts against the same two, and against writing its own rows once.
 #include <stdint.h>
 #include <string.h>
 
@@ -73,8 +74,14 @@
 
 struct Area {
     int width, height;
+    // Pixels across a row in parts: the picture's own where the server can
+    // repeat each a whole number of times, else the area's, scaled across.
+    int partsWidth() const { return width % kVgaWidth == 0 ? kVgaWidth : width; }
 };
-const Area kAreas[] = {{1280, 960}, {1440, 1080}};
+// The default window, a 1080-row screen, the exact 4:3 picture (nothing in it
+// blends) and a 2160-row screen.
+const Area kAreas[] = {{1280, 960}, {1440, 1080}, {1600, 1200}, {2880, 2160}};
+constexpr int kAreaCount = int(std::size(kAreas));
 
 void scalerPlain(benchmark::State& state) {
     const Area a = kAreas[state.range(0)];
@@ -84,7 +91,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(scalerPlain)->Arg(0)->Arg(1);
+BENCHMARK(scalerPlain)->DenseRange(0, kAreaCount - 1);
 
 void scalerProduction(benchmark::State& state) {
     const Area a = kAreas[state.range(0)];
@@ -96,25 +103,45 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(scalerProduction)->Arg(0)->Arg(1);
-
-// The X11 window's way at 1280x960 (the default window): the picture's rows
-// through the palette once and the blended rows between them, 320 across,
-// the server repeating the rest; against the plain two steps to that area.
+BENCHMARK(scalerProduction)->DenseRange(0, kAreaCount - 1);
+
+// The store's first 64-byte aligned pixel, as the shared image is aligned;
+// the store has 16 pixels to spare for it.
+uint32_t* alignedPixels(std::vector<uint32_t>& store) {
+    return reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(store.data()) + 63) & ~uintptr_t(63));
+}
+
+// The area's rows that blend two of the picture's: those the scaler in parts
+// writes besides the picture's own.
+std::vector<int> blendedRows(const Area& a) {
+    frontend::SharpScaler scaler;
+    scaler.resize(a.partsWidth(), a.height);
+    std::vector<int> rows;
+    for (int y = 0; y < a.height; ++y) {
+        if (scaler.rowTap(y).weight != 0) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The X11 window's way at 1280x960 (the default window), and the same at the
+// other areas: the picture's rows through the palette once and the blended
+// rows between them, partsWidth() across, the server repeating the rest;
+// against the plain two steps and the one pass to that area.
 void scalerInParts(benchmark::State& state) {
+    const Area a = kAreas[state.range(0)];
+    const size_t width = size_t(a.partsWidth());
     frontend::SharpScaler scaler;
-    scaler.resize(320, 960);
+    scaler.resize(a.partsWidth(), a.height);
     frontend::PixelPalette palette;
     std::copy(std::begin(picture().palette), std::end(picture().palette), palette.begin());
-    // 64-byte aligned, as the shared image is.
-    std::vector<uint32_t> store(320 * (200 + 960) + 16);
-    auto* rows = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(store.data()) + 63) & ~uintptr_t(63));
-    for (auto _ : state) {
-        scaler.scaleInParts(picture().indices.data(), palette, rows, rows + 320 * 200);
+    std::vector<uint32_t> store(width * size_t(kVgaHeight + a.height) + 16);
+    uint32_t* rows = alignedPixels(store);
+    for (auto _ : state) {
+        scaler.scaleInParts(picture().indices.data(), palette, rows, rows + width * kVgaHeight);
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(scalerInParts);
+BENCHMARK(scalerInParts)->DenseRange(0, kAreaCount - 1);
 
 // The floor: the area's bytes written once from a row in the cache.
 void writeAreaOnce(benchmark::State& state) {
@@ -125,10 +152,27 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(writeAreaOnce)->Arg(0)->Arg(1);
+BENCHMARK(writeAreaOnce)->DenseRange(0, kAreaCount - 1);
+
+// The floor in parts: the rows scaleInParts writes, the picture's and the
+// blended ones, each written once where it puts them.
+void writePartsOnce(benchmark::State& state) {
+    const Area a = kAreas[state.range(0)];
+    const size_t width = size_t(a.partsWidth());
+    const std::vector<int> blended = blendedRows(a);
+    std::vector<uint32_t> row(width, 0x00102030u), store(width * size_t(kVgaHeight + a.height) + 16);
+    uint32_t* rows = alignedPixels(store);
+    uint32_t* area = rows + width * kVgaHeight;
+    for (auto _ : state) {
+        for (int y = 0; y < kVgaHeight; ++y) memcpy(rows + size_t(y) * width, row.data(), row.size() * 4);
+        for (int y : blended) memcpy(area + size_t(y) * width, row.data(), row.size() * 4);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(writePartsOnce)->DenseRange(0, kAreaCount - 1);
 
 void printRatios(const bench::RatioReporter& runs) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kAreaCount; ++i) {
         const std::string arg = "/" + std::to_string(i);
         const bench::MeasuredRun* plain = runs.find("scalerPlain" + arg);
         const bench::MeasuredRun* production = runs.find("scalerProduction" + arg);
@@ -142,14 +186,26 @@
             production->secondsPerIteration / floor->secondsPerIteration, production->secondsPerIteration * 70e3);
     }
 
-    const bench::MeasuredRun* plain = runs.find("scalerPlain/0");
-    const bench::MeasuredRun* parts = runs.find("scalerInParts");
-    if (plain && parts) {
+    for (int i = 0; i < kAreaCount; ++i) {
+        const Area& a = kAreas[i];
+        const std::string arg = "/" + std::to_string(i);
+        const bench::MeasuredRun* plain = runs.find("scalerPlain" + arg);
+        const bench::MeasuredRun* parts = runs.find("scalerInParts" + arg);
+        if (!plain || !parts) continue;
         std::printf(
-            "scaler in parts for the 1280x960 window (rows and blended rows, 320 across): %.3f ms a picture, 1/%.0f "
+            "scaler in parts for the %dx%d window (rows and blended rows, %d across): %.3f ms a picture, 1/%.0f "
             "of the plain two steps' time; %.1f ms of CPU a second at 70 pictures a second\n",
-            parts->secondsPerIteration * 1e3, plain->secondsPerIteration / parts->secondsPerIteration,
-            parts->secondsPerIteration * 70e3);
+            a.width, a.height, a.partsWidth(), parts->secondsPerIteration * 1e3,
+            plain->secondsPerIteration / parts->secondsPerIteration, parts->secondsPerIteration * 70e3);
+        if (const bench::MeasuredRun* production = runs.find("scalerProduction" + arg)) {
+            std::printf("    1/%.1f of the one pass's time to the whole area\n",
+                        production->secondsPerIteration / parts->secondsPerIteration);
+        }
+        if (const bench::MeasuredRun* floor = runs.find("writePartsOnce" + arg)) {
+            std::printf("    %.1fx the floor's (writing its %d rows once; the area has %d)\n",
+                        parts->secondsPerIteration / floor->secondsPerIteration,
+                        kVgaHeight + int(blendedRows(a).size()), a.height);
+        }
     }
 }
 
